Two member definitions whose data connections share a workspace path and dataset name compare as equal even when the connections differ in workspace factory type, its companion text, workspace connection text, parent dataset or dataset type. Callers are then told that layers reading different data are the same. IsEqual should report such definitions as unequal, while connections that carry none of these extras should keep comparing as they do today.

SameSource decides whether two member definitions draw on the same data. Once both connections are present, its final expression reads the workspace path and the dataset name from each and compares the two pairs of texts. A connection can say more than that: ICIMDataConnectionParts gives the workspace factory type with its companion text, the workspace connection text, the parent dataset name and the dataset type. None of these reaches the comparison, so a difference in any of them is lost, and the definition's IsEqual, which probably rests on this result, answers true for data that is not the same.

Take two connections with workspace path "/data/city.gpkg" and dataset "roads", one with the parent dataset "transport" and the other with "utilities". The present expression finds both text pairs equal and returns true. With the parts compared as well, "transport" and "utilities" differ and the result is false. Likewise, a dataset type of 5 against the -1 that stands for none matches today and stops matching. If neither connection was given any parts, both sides read as empty texts and -1, so the result is still decided by the path and the dataset name.

The data connection class also answers IClone, and its equality covers the texts and the parts, so asking the connection itself is the obvious alternative. I prefer to read the parts. SameSource accepts any ICIMDataConnection, and a connection class without IClone would need a fallback anyway. A connection's own IsEqual could also reject an object of another class whose path and dataset match, and that pair counts as equal today. Reading through ICIMDataConnectionParts lets me treat a connection that lacks the interface as one that was given no parts, so it still matches a plain connection with the same path and dataset.

Failing getters need some care. SameSource already treats a failed path or dataset getter as a difference, and I follow the same rule for the parts of two separate connections. Two definitions may also hold the very same connection object, which is probably the normal case after cloning. That object cannot differ from itself, so SameConnectionParts returns true for identical pointers before it reads anything. Without that check, a connection whose parts getter fails would make two definitions sharing it unequal, although they match now. The path and dataset getters still run first, so their failure behaves as before. The part texts are compared exactly, including case, like the path and the dataset name.

A test should build two layer definitions over separate connections with equal paths and datasets, and check that they are equal while no parts are set. It should then change one part at a time, including the companion text and the dataset type, and expect VARIANT_FALSE from IsEqual each time. Setting the same value on the other connection should bring equality back. A clone of a definition whose connection carries parts should still equal its original.

@@ -73,6 +73,35 @@
         paths = std::move(read);
         return S_OK;
     });
+}
+
+// What a connection tells beside its workspace path and dataset. One that does not answer
+// ICIMDataConnectionParts reads like one that was given none of these.
+struct ConnectionParts {
+    BString factoryType, companion, workspaceText, parentDataset;
+    LONG datasetType = -1;
+
+    // False when a getter fails.
+    bool Read(ICIMDataConnection* connection)
+    {
+        const auto parts = QueryAs<ICIMDataConnectionParts>(connection);
+        return !parts || (SUCCEEDED(parts->get_WorkspaceFactoryType(factoryType.put(), companion.put())) &&
+                          SUCCEEDED(parts->get_WorkspaceConnectionString(workspaceText.put())) &&
+                          SUCCEEDED(parts->get_ParentDatasetName(parentDataset.put())) &&
+                          SUCCEEDED(parts->get_DatasetType(&datasetType)));
+    }
+};
+
+// Compares those parts, the texts with case. A connection that both sides share matches without
+// being read; between two separate connections a getter that fails makes them differ.
+bool SameConnectionParts(ICIMDataConnection* mine, ICIMDataConnection* theirs)
+{
+    if (mine == theirs)
+        return true;
+    ConnectionParts a, b;
+    return a.Read(mine) && b.Read(theirs) && a.factoryType.view() == b.factoryType.view() &&
+           a.companion.view() == b.companion.view() && a.workspaceText.view() == b.workspaceText.view() &&
+           a.parentDataset.view() == b.parentDataset.view() && a.datasetType == b.datasetType;
 }
 
 // The data source of a layer or table: a connection fixed at construction, which may be null, and
@@ -264,7 +293,7 @@
         return static_cast<CIMMemberDefinition*>(sourced.get());
     }
     // Compares what the sources point at, not the objects: first the binary reference name, then
-    // the workspace path and dataset text of the connections. Two missing sources, or two missing
+    // the workspace path, dataset and parts of the connections. Two missing sources, or two missing
     // connections, match; a missing one does not match a present one.
     bool SameSource(const CIMMemberDefinition& other) const
     {
@@ -280,7 +309,8 @@
         // A getter that fails makes the sources differ, since there is no text to compare.
         return SUCCEEDED(mine->get_WorkspacePath(a.put())) && SUCCEEDED(theirs->get_WorkspacePath(b.put())) &&
                SUCCEEDED(mine->get_Dataset(c.put())) && SUCCEEDED(theirs->get_Dataset(d.put())) &&
-               a.view() == b.view() && c.view() == d.view();
+               a.view() == b.view() && c.view() == d.view() &&
+               SameConnectionParts(mine.get(), theirs.get());
     }
     void CopyFrom(const CIMMemberDefinition& other)
     {
